When a dish is renamed, the dialog opens with the whole name selected, so the first key wipes it. From then on the dialog no longer shows what the dish was called, and none of its buttons brings the name back. An operator who slips has to cancel and start again. While the field holds a different name, the dialog should show the name it opened with, and one tap should put that name back, ready to be amended. A tap by mistake must not lose what was typed: a second tap should return it. What OK and cancel hand back stays the same.

ShowMe puts sMenuName into txtInput and calls selectAll, so the dialog opens with the complete name selected. That suits an operator who wants to replace the name outright. It works against one who only wants to correct a character, because the first key replaces everything. The comment at cmdSelect describes the same effect for that button.

After that first key, the old name is in nothing the dialog displays. It still exists in sMenuName, since ShowMe writes to that reference only when ok is true, but the operator cannot see it. The buttons are cmdSelect, cmdOK and cmdCancel, and none of them restores it. QLineEdit has its own undo for a physical keyboard, but whether the on-screen keyboard has a key for it still has to be checked. I do not want to rely on it at a touch terminal.

Take "Fish|Rice" as the name. Today the operator presses S, the field holds "S", and the only button that leads back to the old name is cmdCancel, followed by opening the dialog again. With the new lines, the same key brings up a button reading "< Fish｜Rice". A tap on it puts "Fish|Rice" back into the field, and the button then reads "< S".

That second step matters to me. A plain restore would throw away the typed text, so a mistaken tap near the end of a long name would do the same damage in the other direction. I therefore let the button swap. swapName sets the current text aside before it loads the offered one, and offeredName returns the text set aside while the field holds the original. As soon as the field differs from the original, the original is offered again.

I compare names through CleanName and not character by character. CleanName is what OK hands back, so two texts that clean to the same result are the same name for the caller. With an original of "Fish Rice", typing one trailing space gives "Fish Rice ", which cleans to "Fish Rice", and no button appears. The button's text is cleaned as well, while the field gets the raw original, exactly as ShowMe loaded it.

Blank names need care. If the dish had no name, or one made only of spaces, there is nothing worth offering, so refreshRestore hides the button whenever the cleaned offer is empty. The same rule covers an operator who empties the field and then restores: the text set aside is empty, and the button disappears. A dialog that is constructed directly, without ShowMe, has no original recorded, so its button never appears.

The two names need somewhere to live. The natural place would be members of frmMenuName, but the header can stay as it is if I use dynamic properties on the dialog. They are private to this source file in practice, because the property names are constants in the unnamed namespace. The button itself is a local pointer in the constructor, captured by the lambda that needs it, and the dialog owns it like the other buttons.

I hook refreshRestore to textChanged and not to textEdited. textEdited is not emitted for setText, so the button would keep its old text after a swap. With textChanged, both typing and swapName pass through the same refresh. ShowMe records the original before it calls setText, so by the time that call emits the signal the field already matches the original, and the button stays hidden when the dialog opens.

The swap always changes the field, so the signal always arrives. If the original is offered, the field cleans to something else, and the raw texts differ too. If the text set aside is offered, it was stored only because it differed from the original, which the field now matches. For that reason swapName does not need to refresh the button itself.

After a swap I set the focus but do not call selectAll. Selecting everything would recreate the situation that caused the loss, because the next key would wipe the restored name. setText leaves the cursor at the end with nothing selected, which is right for amending. An operator who wants to start over still has cmdSelect beside the field.

The button goes into the caption row, above the three existing buttons, from the left edge of cmdSelect to the right margin. This leaves the dialog's size and the positions of the existing controls alone. The button is created after lblCaption and lies on top of it, so a translated caption long enough to reach that far is partly covered while the button shows. I accept that, since narrowing the label would clip such a caption permanently. To line up the two rows I give their tops and heights names and use them for the controls in both rows, with the same values as before: 12 and 40 for the caption row, 64 and 60 for the field row.

The text on the button is a dish name, so it needs two precautions. A long name is shortened with elidedText to the button's actual width, which is measured at refresh time and therefore after ScaleForm has run. An "&" in a button text would become a mnemonic, so "Fish & Chips" has to be written with a doubled "&&" to appear correctly. The doubling comes after the shortening, so that the width is measured on what is really drawn and a pair is never cut in half.

I give the button no entry in the captions table. A new text would need a key in each language file, and until it is there every language would show the built-in Chinese default. The "< " in front follows the built-in caption of cmdSelect, "< 选中", and points towards the field. The comment above the caption loop gets a sentence that explains the absence. The button comes from the same lambda as the others, so it has Qt::NoFocus and the name keeps the focus, while cmdOK remains the default for Enter.

A test should open the dialog through ShowMe with "Fish|Rice" and check that cmdRestore is hidden. It should then type S and expect the button with "< Fish｜Rice", click it and expect "Fish|Rice" in the field with nothing selected, and click again and expect "S". Further cases are a trailing space, an empty original, a cleared field and a name with "&". Finally, OK after a restore should return true with "Fish｜Rice", and cancel should return false with sMenuName untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits a dish name in a modal, frameless dialog that has a line edit above a cScreenKeyboard,
- * plus select, OK and cancel buttons. ShowMe builds the dialog over the active window, preloads
- * and selects the name, runs it, and only after OK hands the name back through CleanName. Every
- * way out passes through done, which clears mbOK on a reject.
+ * plus select, OK and cancel buttons. While the field holds another name than the one the dialog
+ * opened with, a restore button in the caption row offers that one; after a restore it offers the
+ * replaced text in turn. ShowMe builds the dialog over the active window, preloads and selects the
+ * name, runs it, and only after OK hands the name back through CleanName. Every way out passes
+ * through done, which clears mbOK on a reject.
  */
 #include "frmMenuName.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kMargin = 20;
@@ -28,6 +31,19 @@
 constexpr int kWidth = cScreenKeyboard::kWidth + 2 * kMargin;
 constexpr int kKeyboardTop = 140;
 constexpr int kHeight = kKeyboardTop + cScreenKeyboard::kHeight + kMargin;
+// The caption row and, below it, the row of the name field and its buttons.
+constexpr int kCaptionTop = 12;
+constexpr int kCaptionHeight = 40;
+constexpr int kRowTop = 64;
+constexpr int kRowHeight = 60;
+constexpr int kButtonWidth = 110;
+constexpr int kSelectLeft = kMargin + 630;
+// The restore button lies in the caption row, from the left edge of cmdSelect to the right margin.
+constexpr int kRestoreWidth = kWidth - kMargin - kSelectLeft;
+constexpr int kRestorePadding = 12; // kept free on each side of its text
+// Dynamic properties of the dialog: the name it opened with, and the text that a restore replaced.
+constexpr const char* kOriginalName = "OriginalName";
+constexpr const char* kSetAsideName = "SetAsideName";
 const QString kSection = QStringLiteral("frmMenuName");
 
 QFont boldFont(int points)
@@ -37,6 +53,49 @@
     f.setBold(true);
     return f;
 }
+
+// Texts that OK would hand back alike count as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return frmMenuName::CleanName(a) == frmMenuName::CleanName(b);
+}
+
+// The name the restore button stands for: the original while the field holds something else, and
+// the text set aside by the last restore while the field holds the original.
+QString offeredName(const frmMenuName* dlg)
+{
+    const QString original = dlg->property(kOriginalName).toString();
+    if (!sameName(dlg->txtInput->text(), original)) return original;
+    return dlg->property(kSetAsideName).toString();
+}
+
+// Shows the offered name on the button, or hides the button when there is nothing to offer.
+void refreshRestore(const frmMenuName* dlg, QPushButton* restore)
+{
+    const QString name = frmMenuName::CleanName(offeredName(dlg));
+    restore->setVisible(!name.isEmpty());
+    if (name.isEmpty()) return;
+    // Measured here and not in the constructor, so the scaled width and font count.
+    QString text = restore->fontMetrics().elidedText(QStringLiteral("< ") + name, Qt::ElideRight,
+                                                     restore->width() - 2 * kRestorePadding);
+    // A single "&" would turn into a mnemonic: "Fish & Chips" needs "Fish && Chips".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    restore->setText(text);
+}
+
+// Puts the offered name into the field. A typed text is set aside first, so the next press brings
+// it back.
+void swapName(frmMenuName* dlg)
+{
+    const QString name = offeredName(dlg);
+    const QString text = dlg->txtInput->text();
+    if (!sameName(text, dlg->property(kOriginalName).toString()))
+        dlg->setProperty(kSetAsideName, text);
+    // Nothing is selected afterwards and the cursor is at the end, so the next key amends the name
+    // and does not replace it.
+    dlg->txtInput->setText(name);
+    dlg->txtInput->setFocus();
+}
 } // namespace
 
 bool frmMenuName::ShowMe(QString& sMenuName)
@@ -44,6 +103,8 @@
     // Held by QPointer: if the dialog is destroyed while exec runs, dlg reads null and ok comes
     // out false without the dialog being touched again.
     QPointer<frmMenuName> dlg = new frmMenuName(QApplication::activeWindow());
+    // Recorded before the field is filled, so the restore button finds both alike and stays hidden.
+    dlg->setProperty(kOriginalName, sMenuName);
     dlg->txtInput->setText(sMenuName);
     dlg->txtInput->selectAll();
     dlg->mbOK = false;
@@ -83,42 +144,50 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(boldFont(16));
     lblCaption->setStyleSheet(QStringLiteral("color: rgb(255,255,255);"));
-    lblCaption->setGeometry(kMargin, 12, kWidth - 2 * kMargin, 40);
+    lblCaption->setGeometry(kMargin, kCaptionTop, kWidth - 2 * kMargin, kCaptionHeight);
 
     lblInput = new QLabel(this);
     lblInput->setObjectName(QStringLiteral("lblInput"));
     lblInput->setFont(boldFont(14));
     lblInput->setStyleSheet(QStringLiteral("color: rgb(255,255,255);"));
-    lblInput->setGeometry(kMargin, 64, 140, 60);
+    lblInput->setGeometry(kMargin, kRowTop, 140, kRowHeight);
     picInput = new QLabel(this);
     picInput->setObjectName(QStringLiteral("picInput"));
     picInput->setAutoFillBackground(true);
     QPalette fp = picInput->palette();
     fp.setColor(QPalette::Window, QColor(192, 255, 192));
     picInput->setPalette(fp);
-    picInput->setGeometry(kMargin + 146, 64, 470, 60);
+    picInput->setGeometry(kMargin + 146, kRowTop, 470, kRowHeight);
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setFont(boldFont(20));
     txtInput->setFrame(false);
     txtInput->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(192,255,192); }"));
-    txtInput->setGeometry(kMargin + 151, 69, 460, 50);
+    txtInput->setGeometry(kMargin + 151, kRowTop + 5, 460, kRowHeight - 10);
     // A press on the caption or on the green field is caught by eventFilter, which moves focus to
     // the edit because both lie around it.
     for (QLabel* l : {lblInput, picInput})
         l->installEventFilter(this);
 
-    auto button = [this](const QString& name, int x, int w) {
+    auto button = [this](const QString& name, const QRect& place) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setFont(boldFont(14));
         b->setFocusPolicy(Qt::NoFocus); // the name keeps the focus
-        b->setGeometry(x, 64, w, 60);
+        b->setGeometry(place);
         return b;
     };
-    cmdSelect = button(QStringLiteral("cmdSelect"), kMargin + 630, 110);
-    cmdOK = button(QStringLiteral("cmdOK"), kMargin + 754, 110);
-    cmdCancel = button(QStringLiteral("cmdCancel"), kMargin + 874, 110);
+    cmdSelect = button(QStringLiteral("cmdSelect"),
+                       QRect(kSelectLeft, kRowTop, kButtonWidth, kRowHeight));
+    cmdOK = button(QStringLiteral("cmdOK"),
+                   QRect(kMargin + 754, kRowTop, kButtonWidth, kRowHeight));
+    cmdCancel = button(QStringLiteral("cmdCancel"),
+                       QRect(kMargin + 874, kRowTop, kButtonWidth, kRowHeight));
+    // Lies over the right end of lblCaption and is shown only while it has a name to offer.
+    QPushButton* cmdRestore =
+        button(QStringLiteral("cmdRestore"),
+               QRect(kSelectLeft, kCaptionTop, kRestoreWidth, kCaptionHeight));
+    cmdRestore->hide();
     cmdOK->setDefault(true); // Enter in the field presses it
     // The edit gets focus and all of its text is selected, so the next key replaces the whole
     // name.
@@ -133,6 +202,11 @@
         done(QDialog::Accepted);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // textChanged comes for typed text and for setText alike, so the button also follows its own
+    // swap.
+    connect(txtInput, &QLineEdit::textChanged, this,
+            [this, cmdRestore] { refreshRestore(this, cmdRestore); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { swapName(this); });
 
     Keyboard = new cScreenKeyboard(kSection, this);
     Keyboard->move(kMargin, kKeyboardTop);
@@ -152,7 +226,8 @@
     lang.Section = kSection;
     // Each caption is looked up by the widget's objectName in the dialog's language section, with
     // the built-in text as the fallback. The object names set above must therefore match the keys
-    // in the language file.
+    // in the language file. cmdRestore is not in the table, because its text is always a dish
+    // name.
     for (const auto& c : captions) {
         const QString text =
             lang.getValue(c.w->objectName(), QStringLiteral("Caption"), QString::fromUtf8(c.def));
